Each key store, in memory or in a file, remembers the decoded result for a single PIN. When callers open one store with different PINs, or with and without a PIN, they push out each other's result, and one wrong PIN discards the contents decoded for the right one. The next open then repeats the key derivation and certificate decoding.

Let a store remember results for a small fixed number of PINs. When room runs out, give up refusals before decoded contents, and the longest unused first. Replacing a store's image must still drop what was remembered.

The cache exists so that key derivation and X.509 decoding happen once per image and PIN, but it has room for only one PIN per store. `MemPse` holds a single `CacheSlot cache`, `FileCache` holds a single `CacheSlot slot`, and `slot_hit` accepts a slot only when its PIN hash equals the caller's. Any other PIN is a miss, and the decode that follows overwrites the slot.

The overwrite does not look at what it destroys. In `open_memory` the assignment `it->second->cache = CacheSlot{true, gen, h, s, decoded}` runs for a refusal as well as for a success, because a wrong PIN is deliberately remembered. The refusal therefore replaces the decoded contents of the right PIN. `open_file` does the same by assigning a whole new `FileCache` to the path.

Take a memory store at generation 1, opened with PIN "alpha", then "beta", which is wrong, then "alpha" again. Under the present lines the first open leaves a `kOk` slot for "alpha". The second leaves a `kWrongPin` slot for "beta" in the same place. The third compares the hash of "alpha" with that of "beta", misses, and decodes the image again. If the two PINs keep alternating, every open is a miss and the cache achieves nothing.

This can happen in ordinary use. I know that the profile code turns a caller's password into a PIN with `PinOf`, and that an empty password or one starting with "!" means no PIN. Two services that share a store, one passing a PIN and one passing none, would be enough to trigger it.

I want each store to hold a small set of slots, one per PIN. A new class `PinSlots` owns an array of four `CacheSlot` objects and offers `Find`, `Keep` and `Clear`, and both `MemPse` and `FileCache` contain one. The memory path and the file path then share the matching and replacement rules, which would otherwise have to be written twice.

The simpler alternative is to keep one slot and refuse to overwrite a success with a refusal. That protects the right PIN, but then a repeated wrong PIN costs a key derivation on every call, which is what the comment on `CacheSlot` says the cache must avoid. It also does nothing for a store that opens successfully both with and without a PIN. A map keyed by PIN hash would need its own bound and its own eviction, and for four entries a linear scan is simpler.

The replacement order matters as much as the number of slots. With plain least-recently-used order, four different wrong PINs in a row would still push out the contents that took the most work to build. `Worth` therefore ranks a free slot lowest, then a refusal, then decoded contents, and compares `last_used` only within the same rank. `LeastWorth` picks the minimum.

With the new lines the example becomes cheap. "alpha" takes the first slot at clock 1, "beta" takes the second as a refusal at clock 2, and the third open finds "alpha" and sets its `last_used` to 3. If three more wrong PINs follow, the first two fill the free slots and the last one replaces "beta", the longest unused refusal. "alpha" stays.

One limit remains, and I accept it. If all four slots hold decoded contents, a refusal replaces the longest unused of them, because otherwise that wrong PIN would be decoded again on each call. Further wrong PINs then replace that refusal, so a run of refusals costs at most one decoded entry. The price of the whole change is memory, since a store can now keep up to four decoded contents alive where it kept one.

`CacheSlot::version` needs a decision. With several slots it would repeat the same generation in each of them, and for files it is always 0. I prefer the rule that all slots of a `PinSlots` belong to one image and that whoever changes the image clears them. `StoreWrite` and `MemLoad` both raise `generation` under the registry lock, so clearing at those two points is enough and the field can go. The generation itself stays, because `open_memory` still compares it after decoding, so a decode begun before a load is not kept.

For files the identity is the digest. A lookup must match the digest first and the PIN second. When a decode is stored, an entry whose digest differs takes the new digest and has its slots cleared before the result goes in. An entry that `files[path]` has just created starts with an all-zero digest, so it goes through the same branch, and clearing its free slots is harmless. If the digest matches, the new result joins those already there, which is the point of the change.

Concurrency brings one new case. Two threads can miss on the same PIN together, decode outside the lock and then both store their result. With one slot the second simply overwrote the first; with four, a careless insert would give one PIN two slots. `Keep` therefore looks for the PIN's own slot before it chooses a victim. `Find` changes `last_used`, so it is not const, and the pointer it returns is only read while the registry lock is held, as the hit paths do now.

What callers receive should not change. A hit still hands back the remembered contents and the remembered status, and `StoreWrite` with contents still primes a memory store's cache for its PIN, only after clearing the results of the old image. Without contents it leaves the slots empty. The hash comparison keeps using `CRYPTO_memcmp`, now inside `Match`, so `slot_hit` has no remaining use.

A test can observe all this through the pointers in `PseRef`, provided it keeps the first reference so that the address cannot be reused. Opening with the right PIN, then a wrong one, then the right one must give the same contents pointer, for a memory store and for a file. The same must hold after five different wrong PINs. After `MemLoad`, or after the file's bytes change, the next open must give a different pointer. After `StoreWrite` with contents to a memory store, an open with that PIN must return exactly those contents, while an open with another PIN must be judged against the new image.

@@ -41,9 +41,9 @@
 struct CacheSlot {
   // Set only when the slot holds a result; a default-constructed slot never hits.
   bool valid = false;
-  // Must equal the store's generation for a memory store; it is always 0 for files, whose identity
-  // is the digest.
-  uint64_t version = 0;
+  // When the slot was last stored or hit, by the clock of the PinSlots it belongs to; the lowest
+  // value is the longest unused.
+  uint64_t last_used = 0;
   // The salted hash of the PIN, so the cache never holds the PIN itself.
   PinHash pin_hash{};
   PseStatus status = PseStatus::kOk;
@@ -57,13 +57,69 @@
   return s == PseStatus::kOk || s == PseStatus::kWrongPin || s == PseStatus::kCorrupt;
 }
 
+// The results remembered for one image, one slot per PIN, so callers that
+// open a store with different PINs do not push each other out. Whoever
+// changes the image clears the slots. Guarded by the registry lock.
+class PinSlots {
+ public:
+  // The result remembered for this PIN, or null. A hit makes its slot the
+  // most recently used one.
+  const CacheSlot* Find(const PinHash& h) {
+    CacheSlot* s = Match(h);
+    if (s != nullptr) s->last_used = ++clock_;
+    return s;
+  }
+
+  // Remembers a result. A PIN that already has a slot keeps it: two threads
+  // may decode the same image at once, and one PIN must not fill two slots.
+  void Keep(const PinHash& h, PseStatus status, const PseRef& contents) {
+    CacheSlot* s = Match(h);
+    if (s == nullptr) s = LeastWorth();
+    *s = CacheSlot{true, ++clock_, h, status, contents};
+  }
+
+  void Clear() {
+    for (CacheSlot& s : slots_) s = CacheSlot{};
+  }
+
+ private:
+  // Each slot may keep decoded contents alive, so there are only a few.
+  static constexpr size_t kMaxPins = 4;
+
+  // The PIN hashes are compared in constant time.
+  CacheSlot* Match(const PinHash& h) {
+    for (CacheSlot& s : slots_)
+      if (s.valid && CRYPTO_memcmp(s.pin_hash.data(), h.data(), h.size()) == 0) return &s;
+    return nullptr;
+  }
+
+  // Orders slots by what losing them costs: a free slot, then a refusal,
+  // then decoded contents; among equals the longest unused comes first.
+  static std::pair<int, uint64_t> Worth(const CacheSlot& s) {
+    const int rank = !s.valid ? 0 : s.status != PseStatus::kOk ? 1 : 2;
+    return {rank, s.last_used};
+  }
+
+  // The slot a new PIN takes over. A run of wrong PINs replaces refusals
+  // and leaves the contents of the right PIN alone.
+  CacheSlot* LeastWorth() {
+    CacheSlot* least = &slots_[0];
+    for (CacheSlot& s : slots_)
+      if (Worth(s) < Worth(*least)) least = &s;
+    return least;
+  }
+
+  std::array<CacheSlot, kMaxPins> slots_;
+  uint64_t clock_ = 0;
+};
+
 struct MemPse {
   std::string name;
   ImageRef image;
-  // Raised by every MemLoad and StoreWrite; a cached slot or a decode from an older generation no
-  // longer counts.
+  // Raised by every MemLoad and StoreWrite, which also clear the slots; a decode begun under an
+  // older generation is not kept.
   uint64_t generation = 0;
-  CacheSlot cache;
+  PinSlots slots;
 };
 
 // A file is known by a digest of its bytes: a file replaced in place with
@@ -71,8 +127,9 @@
 using ImageDigest = std::array<unsigned char, kPinHashSize>;
 
 struct FileCache {
-  ImageDigest digest;
-  CacheSlot slot;
+  // The bytes that every result in `slots` was decoded from.
+  ImageDigest digest{};
+  PinSlots slots;
 };
 
 // Computes SHA-256 over the 32-byte process salt followed by the PIN; the same PIN gives different
@@ -118,11 +175,6 @@
     return true;
   }
   return salted_hash(r.pin_salt, pin, out);
-}
-
-// The PIN hashes are compared in constant time.
-bool slot_hit(const CacheSlot& s, uint64_t version, const PinHash& h) {
-  return s.valid && s.version == version && CRYPTO_memcmp(s.pin_hash.data(), h.data(), h.size()) == 0;
 }
 
 bool random_name(std::string* out) {
@@ -201,9 +253,9 @@
     MemPse& m = *it->second;
     // A hit returns the remembered status, so a wrong PIN is refused again without a second key
     // derivation.
-    if (slot_hit(m.cache, m.generation, h)) {
-      *out = m.cache.contents;
-      return m.cache.status;
+    if (const CacheSlot* hit = m.slots.Find(h)) {
+      *out = hit->contents;
+      return hit->status;
     }
     image = m.image;
     gen = m.generation;
@@ -218,7 +270,7 @@
   // The result is kept only if no load or write changed the store during the decode; a removed
   // store is simply not cached.
   if (it != reg().stores.end() && it->second->generation == gen)
-    it->second->cache = CacheSlot{true, gen, h, s, decoded};
+    it->second->slots.Keep(h, s, decoded);
   *out = std::move(decoded);
   return s;
 }
@@ -233,10 +285,13 @@
   {
     std::lock_guard<std::mutex> lock(reg().mtx);
     auto it = reg().files.find(path);
-    // Same bytes and same PIN hash is a hit; a changed file misses even though its path matches.
-    if (it != reg().files.end() && it->second.digest == digest && slot_hit(it->second.slot, 0, h)) {
-      *out = it->second.slot.contents;
-      return it->second.slot.status;
+    // Same bytes and a remembered PIN hash is a hit; a changed file misses even though its path
+    // matches.
+    if (it != reg().files.end() && it->second.digest == digest) {
+      if (const CacheSlot* hit = it->second.slots.Find(h)) {
+        *out = hit->contents;
+        return hit->status;
+      }
     }
   }
   PseRef decoded;
@@ -246,7 +301,14 @@
   // Eviction removes the entry whose path sorts first in the map.
   if (reg().files.size() >= kMaxFileCacheEntries && reg().files.count(path) == 0)
     reg().files.erase(reg().files.begin());
-  reg().files[path] = FileCache{digest, CacheSlot{true, 0, h, s, decoded}};
+  FileCache& f = reg().files[path];
+  // A new entry or changed bytes start with empty slots; the same bytes keep the results of the
+  // other PINs.
+  if (f.digest != digest) {
+    f.digest = digest;
+    f.slots.Clear();
+  }
+  f.slots.Keep(h, s, decoded);
   *out = std::move(decoded);
   return s;
 }
@@ -305,8 +367,10 @@
   MemPse& m = *it->second;
   m.image = std::move(copy);
   ++m.generation;
-  // With contents, the slot matches the new generation and PIN; without contents, it is cleared.
-  m.cache = contents ? CacheSlot{true, m.generation, h, PseStatus::kOk, contents} : CacheSlot{};
+  // The results of the old image go for every PIN; with contents, the new image's result for this
+  // PIN is known already.
+  m.slots.Clear();
+  if (contents) m.slots.Keep(h, PseStatus::kOk, contents);
   return PseStatus::kOk;
 }
 
@@ -344,8 +408,8 @@
   if (it == reg().stores.end()) return PseStatus::kNotFound;
   it->second->image = std::move(image);
   ++it->second->generation;
-  // Clearing the slot forces the next open to decode the new bytes.
-  it->second->cache = CacheSlot{};
+  // Clearing the slots forces the next open with any PIN to decode the new bytes.
+  it->second->slots.Clear();
   return PseStatus::kOk;
 }
 
